When postWhole gets a wrong body with status 200, its outcome does not say whether the length or the content was wrong. The outcome should give the length received, the length expected and the position of any first wrong byte, so that a failed fault scenario can be diagnosed from its text.

postWhole reduces its check of the response body to one bool: right is true only if length equals size and isPattern accepts the data. Every other body with status 200 gives the fixed text "WRONG body with status 200". A truncated body, one with extra bytes and one with a corrupted byte therefore look the same, although they point to different faults. The length is known inside the lambda, but it is lost when the lambda ends.

I want to keep two numbers instead of the bool: the length received, and how many bytes from the start match patternAt. isPattern cannot supply the second number, because it only returns yes or no, so a short loop in postWhole counts the matching bytes. The text has to be built after thrownBy returns. The lambda runs under Working(CLIENT), where a fault plan can make allocations fail. A string built there could throw, and the outcome would then be that exception instead of the wrong body. Counting allocates nothing, so it is safe inside the lambda.

Suppose size is 1000 and the response has 1000 bytes, with a zero at offset 400, where the pattern has 102. Today the outcome is "WRONG body with status 200"; it becomes "WRONG body with status 200: 1000 bytes for 1000, first wrong byte at 400". If only the first 400 bytes arrive and all of them match, the outcome becomes "WRONG body with status 200: 400 bytes for 1000". No position is given there, because no received byte is wrong.

The loop is bounded by length, so it reads nothing from an empty body, and an empty body for size 0 is still RIGHT. Thrown texts and other statuses are still returned before the body is judged. The existing wording stays at the start of the text, because scenarios probably recognise the outcome by WRONG; any comparison with the complete old text still has to be checked for. A test should pin down a short body, a long body and a single altered byte, including one at offset 0.

@@ -187,7 +187,9 @@
     std::vector<char> body(size);
     for (std::size_t i = 0; i < size; ++i) body[i] = patternAt(i);
     int status = 0;
-    bool right = false;
+    // Only numbers are kept from inside the exchange: a text made there could fail with the client's allocations.
+    std::size_t length = 0;
+    std::size_t matching = 0;  // bytes from the start that are the pattern's
     const std::string thrown = thrownBy([&] {
         const Working working(CLIENT);
         PostRequest request(&client, name, resource);
@@ -195,14 +197,18 @@
         const std::unique_ptr<QvtpResponse> response(request.execute());
         status = response->getStatusCode();
         char* data = nullptr;
-        std::size_t length = 0;
         response->getBody(&data, length);
         const std::unique_ptr<char[]> owner(data);
-        right = length == size && isPattern(data, length);
+        while (matching < length && data[matching] == patternAt(matching)) ++matching;
     });
     if (thrown != "nothing") return thrown;
     if (status != QvtpMessage::STATUS_OK) return statusOutcome(status);
-    return right ? RIGHT : "WRONG body with status 200";
+    if (length == size && matching == size) return RIGHT;
+    // For example, 400 right bytes of 1000 give ": 400 bytes for 1000", without a wrong byte.
+    std::string outcome = "WRONG body with status 200";
+    outcome += ": " + std::to_string(length) + " bytes for " + std::to_string(size);
+    if (matching < length) outcome += ", first wrong byte at " + std::to_string(matching);
+    return outcome;
 }
 
 std::string postStream(QvtpClient& client, const std::string& name, std::size_t size) {
